Some free-form reader checks can pass even when the reader goes wrong. The underflow check for "1e-400" starts from the -0 left by the conversion before it, so a result that is never stored still looks like zero. The array test never looks at the count, the step or the second and third samples, and its spare elements start at a plausible 0. Make these tests fail when a value is missing or stray. Also cover integer items left unassigned, arrays cut short by a slash, stops on a later line, a second value that overflows and zero-length arrays over real storage. Failure messages should identify the case.

The weakness I start from is in the exact-conversion test. One variable `v` is declared once with the value 0 and reused for five calls of `parse_real`. After the "-0" call it holds -0, and the next call converts "1e-400" and expects 0.0. Since -0 and 0 compare equal, that expectation is already met before `parse_real` runs.

Take a `parse_real` that recognises the underflow of "1e-400", returns `list_status::ok` and forgets to write its output. Under the present lines `v` is still -0 from the previous call, the status matches, and `EXPECT_EQ(v, 0.0)` passes. If `v` is preset to 99 immediately before the call, the same faulty function leaves 99, and the comparison with 0.0 fails. That mistake is easy to make, because underflow probably needs its own branch next to overflow.

The smallest repair would be to assign a sentinel before the "1e-400" call alone. I prefer a small table with a fresh `double v = 99` inside the loop, because then the order of the cases no longer matters and a case added later cannot inherit a result. The integer test already works this way, with `v` preset to 99 for each case, so the shape is familiar in these tests.

In the table the sign of zero needs care. The present code checks `std::signbit` only for "-0", and `EXPECT_EQ` cannot tell the two zeros apart. I compare the sign bit of the result with that of the expected value for every row. The "-0" row therefore keeps its check, and a plain "0" row pins the opposite sign. For "1e-400" this also demands a positive zero, which is the natural result for a positive input. I leave "-1e-400" out, since the interface does not say which zero a negative underflow gives.

The calls there use `ASSERT_EQ` on the status, which stops the test at the first failure. In a loop I would rather see every failing row, so the status becomes an `EXPECT_EQ` labelled with the text. This loosens nothing: a wrong status still fails the test, and the value is still compared afterwards.

The array test has a similar gap. `n` and `dt` are read but their values are never compared with anything, and only `acc[0]`, `acc[3]` and `acc[4]` are examined. A reader that stored 0.01 wrongly, or put wrong numbers into `acc[1]` and `acc[2]`, would still pass. The elements also start at 0, so a stray zero written past the fourth sample would look the same as no write at all.

With the input lines "1 2", "3" and "4 5 6" and a count of 4, suppose the reader stores 1, 1, 3, 4. The present checks accept that, because `acc[0]` is 1, `acc[3]` is 4 and `acc[4]` is 0. With the whole array preset to -1 and compared against 1, 2, 3, 4, -1, -1, the second element fails, and the message names its index. The count of five consumed lines stays as the check on where the read stops.

I make the check on `n` an `ASSERT_EQ`, unlike the one on `dt`. The array item takes its length from `n`, so continuing with a wrong count could send the reader past the six elements of `acc`. The value of `dt` feeds nothing later, so an ordinary expectation is enough there.

An array that ends early deserves its own test. The interface says that a slash ends the read, and the two-real table has "1 / 2", but that table uses single items. I read the lines "7 8" and "9 / 10" into five elements: 7, 8 and 9 must be stored, the last two elements must stay at -1, and two lines must be taken. I do not add a file that ends in the middle of an array, because the documented wording speaks of an end between items and leaves that case less clear.

Integer items need the successful cases in which nothing is assigned. The end of the present table shows 99 surviving only together with an error status. The inputs ",5", "2*" and "/ 5" should all return `ok` and leave 99 in place, since null values and the slash are documented for the list as a whole, not for reals only. I add "2*5" as the counterpart, where a repeat longer than the list must assign 5, so that a repeat count with a value is told apart from one without.

For the two-real table I want stops that occur after the first item has been filled. A slash at the start of the second line must leave the second item at -2 and count two lines. A malformed value on the second line must report `syntax_error`, again with the first item kept and two lines taken. The input "1 1e999" checks overflow in the second position, whereas the present overflow row has it in the first, where no earlier value is at stake.

Those rows expose a problem with the failure label, which is only the first line of the case. Two of the new cases open with "1", so both would be reported under the same text. I build the label from all the lines, each in brackets, and keep "<no lines>" for an empty case. A case whose first line is blank also gets a visible label this way, instead of an empty string.

The zero-length array is at present read through a null pointer from a line that holds the word "next". A reader that wrongly tried to take a value there would trip over the word, so the check does have some force, but it never shows that valid storage is left alone. A second source with the line "5 6" and a real variable preset to -1 covers that: the read must succeed, take one line and leave the variable unchanged. The null-pointer case stays, because a caller with no data may well pass exactly that.

Nothing in the reader has to change for this, and I expect the existing implementation to satisfy all of these checks, since they follow from its documented behaviour or from neighbouring rows. That still has to be confirmed by running the tests. If one fails, the fault is probably in the reader and should be looked at there, not hidden by weakening the expectation. The opening comment should also say that the further tests preset their targets, so the next person to add a case keeps to that rule.

@@ -3,8 +3,10 @@
  * source. Most tests are tables: each case gives lines, reads into items preset to sentinel
  * values, and checks the returned status, the values stored and how many lines the read took. A
  * sentinel left in place shows an item that was never assigned, as with a null value, a slash, an
- * early end or an error. Further tests cover exact real conversion, an array item whose length
- * comes from an earlier read, and an empty item list.
+ * early end or an error. Further tests cover exact real conversion, array items, among them one
+ * whose length comes from an earlier read, and an empty item list. They preset their targets to
+ * sentinels as well, so that a value left over from before the call is not mistaken for its
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
       {{"- 1"}, list_status::syntax_error, -1, -2, 1},
       {{"0*1 1"}, list_status::syntax_error, -1, -2, 1},
       {{"1e999 1"}, list_status::conversion_error, -1, -2, 1},
+      // Stops after the first item: it keeps its value, the second keeps its sentinel.
+      {{"1", "/ 2"}, list_status::ok, 1, -2, 2},
+      {{"1", "x"}, list_status::syntax_error, 1, -2, 2},
+      {{"1 1e999"}, list_status::conversion_error, 1, -2, 1},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh source, so consumed() counts only this read's lines.
@@ -71,8 +77,9 @@
     // up as its sentinel.
     double a = -1, b = -2;
     const fw::list_item items[] = {fw::real_item(a), fw::real_item(b)};
-    // Label for failure messages; a case with no lines has no first line to show.
-    std::string where = c.lines.empty() ? "<no lines>" : c.lines[0];
+    // Label for failure messages: all lines of the case, as several cases share their first line.
+    std::string where = c.lines.empty() ? "<no lines>" : "";
+    for (const auto& line : c.lines) where += "[" + line + "]";
     EXPECT_EQ(fw::read_list(in, items), c.status) << where;
     EXPECT_EQ(a, c.a) << where;
     EXPECT_EQ(b, c.b) << where;
@@ -97,6 +104,10 @@
       {"abc", list_status::syntax_error, 99},
       {"1e3", list_status::syntax_error, 99},
       {"2147483648", list_status::conversion_error, 99},
+      {",5", list_status::ok, 99},   // null value: the read succeeds, v is not assigned
+      {"2*", list_status::ok, 99},   // nulls by repeat
+      {"/ 5", list_status::ok, 99},  // slash before the item
+      {"2*5", list_status::ok, 5},   // repeat longer than the list
   };
   for (const auto& c : cases) {
     memory_lines in({c.text});
@@ -110,17 +121,25 @@
 // Conversion is expected to give the nearest double, read a D exponent like E, keep the sign of -0
 // and turn underflow into zero, whereas overflow (1e999 in the table above) is a conversion error.
 TEST(FreeFormRead, RealsAreConvertedExactly) {
-  double v = 0;
-  ASSERT_EQ(fw::parse_real("0.1", v), list_status::ok);
-  EXPECT_EQ(v, 0.1);
-  ASSERT_EQ(fw::parse_real("1.0000000116860974D-07", v), list_status::ok);
-  EXPECT_EQ(v, 1.0000000116860974e-07);
-  ASSERT_EQ(fw::parse_real("-0", v), list_status::ok);
-  EXPECT_TRUE(std::signbit(v));
-  ASSERT_EQ(fw::parse_real("1e-400", v), list_status::ok);  // underflow reads as zero
-  EXPECT_EQ(v, 0.0);
-  ASSERT_EQ(fw::parse_real("12", v), list_status::ok);       // integer form for a real
-  EXPECT_EQ(v, 12.0);
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"1.0000000116860974D-07", 1.0000000116860974e-07},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"1e-400", 0.0},  // underflow reads as zero
+      {"12", 12.0},     // integer form for a real
+  };
+  for (const auto& c : cases) {
+    // Preset anew for each case: the -0 of one case would pass for the zero of the next.
+    double v = 99;
+    EXPECT_EQ(fw::parse_real(c.text, v), list_status::ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    // -0 and 0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+  }
 }
 
 // The count read first sets the array's length: n = 4, so the values come from "1 2", "3" and the
@@ -128,19 +147,37 @@
 // 5.
 TEST(FreeFormRead, ArrayRunSpansLinesAndStopsAtItsLastValue) {
   memory_lines in({"4", "0.01", "1 2", "3", "4 5 6", "next"});
-  std::int32_t n = 0;
-  double dt = 0, acc[6] = {};
+  std::int32_t n = -1;
+  double dt = -1, acc[6] = {-1, -1, -1, -1, -1, -1};
   const fw::list_item count[] = {fw::int_item(n)};
   const fw::list_item step[] = {fw::real_item(dt)};
   ASSERT_EQ(fw::read_list(in, count), list_status::ok);
+  ASSERT_EQ(n, 4);  // a wrong count could send the array read past acc
   ASSERT_EQ(fw::read_list(in, step), list_status::ok);
+  EXPECT_EQ(dt, 0.01);
   // Made only after the count is read, so the item is sized by n = 4.
   const fw::list_item samples[] = {fw::reals_item(acc, n)};
   ASSERT_EQ(fw::read_list(in, samples), list_status::ok);
-  EXPECT_EQ(acc[0], 1);
-  EXPECT_EQ(acc[3], 4);
-  EXPECT_EQ(acc[4], 0);  // the rest of the line of the last value is skipped
+  // The rest of the line of the last value is skipped, so the last two keep their sentinel.
+  const double expected[6] = {1, 2, 3, 4, -1, -1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(acc[i], expected[i]) << "acc[" << i << "]";
+  }
   EXPECT_EQ(in.consumed(), 5u);
+}
+
+// A slash inside an array ends the read there: the elements before it are stored, those after it
+// keep their sentinel, and the rest of its line is skipped.
+TEST(FreeFormRead, SlashEndsAnArrayRunEarly) {
+  memory_lines in({"7 8", "9 / 10", "next"});
+  double acc[5] = {-1, -1, -1, -1, -1};
+  const fw::list_item samples[] = {fw::reals_item(acc, 5)};
+  EXPECT_EQ(fw::read_list(in, samples), list_status::ok);
+  const double expected[5] = {7, 8, 9, -1, -1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(acc[i], expected[i]) << "acc[" << i << "]";
+  }
+  EXPECT_EQ(in.consumed(), 2u);
 }
 
 // An empty item list, or an array of length zero, still takes one whole line; with no line left
@@ -153,6 +190,14 @@
   EXPECT_EQ(fw::read_list(in, none), list_status::ok);  // ndata 0: one line, no value
   EXPECT_EQ(in.consumed(), 2u);
   EXPECT_EQ(fw::read_list(in, {}), list_status::end_of_file);
+
+  // Length zero over real storage: the numbers on the line are not stored.
+  memory_lines numbers({"5 6", "next"});
+  double kept = -1;
+  const fw::list_item empty_run[] = {fw::reals_item(&kept, 0)};
+  EXPECT_EQ(fw::read_list(numbers, empty_run), list_status::ok);
+  EXPECT_EQ(kept, -1);
+  EXPECT_EQ(numbers.consumed(), 1u);
 }
 
 }  // namespace
